In real time, the simulated instrument sends its replies strictly in the order they were made, even when a later one is due sooner. If the latency is lowered while a slow reply is in flight, the new fast replies wait behind the slow one. The link's next commands can then time out although the instrument is set to answer quickly. Under a VirtualClock, the same sequence delivers each reply at its own due time. Make real time behave the same way: order by due time, with replies due at the same moment staying in the order they were made.

In real time, `ReplyPump` times the replies. `post` appends a pair of due time and function to a `std::deque`, and the thread in `run` looks only at the front of that deque. While the front entry is not yet due, the thread sleeps in a `wait_until` whose predicate is `m_stop` alone. A post during the sleep notifies the condition variable, but the predicate is still false, so the thread goes back to sleep until the old due time.

That is correct only if due times never decrease from one post to the next. The comment beside the `continue` says so outright: the queue is in order of posting, which is the order of due times. The comment above `post` admits the consequence when this fails, namely that an entry waits behind anything posted before it even if it falls due sooner. `deliver` computes the due time as the current time plus `m_latencyMs`, and `setLatency` can change that value between two replies. As soon as the latency drops, a later reply can have the earlier due time.

A concrete case makes the cost clear. `SendCommand` makes up to three attempts of 100 ms each. Suppose the latency is 500 ms and the link sends a command at 0 ms, retrying at 100 and 200 ms. The three replies are due at 500, 600 and 700 ms, and the command fails at about 300 ms. The latency is then set to 10 ms, and the next command goes out at 300 ms. Its reply is due at 310 ms but sits behind the three old entries, so the thread hands it over only after 700 ms. Its retries at 400 and 500 ms join the same queue, and the command fails at about 600 ms. With entries served by due time, the same reply leaves the pump at about 310 ms, well inside the first attempt.

Dropping stale work does not help here. According to the comment on `deliver`, a flush moves the generation, and the check happens when the delivery runs. A dropped reply therefore still occupies its place in the pump until its due time. It emits nothing, but it blocks everything behind it for as long as it stays at the front.

The other branch of `deliver` has no such problem. It hands the latency to `callAfter`, and `VirtualClock` keeps its pending actions in a multimap keyed by time and then by a sequence number. A sequence of latencies that works in a test under virtual time can therefore fail in a demo or a benchmark on a real clock. The two modes are meant to differ only in where time comes from, so I take the virtual clock's order as the reference.

I considered removing entries from the pump whenever replies are flushed. That would clear the blockage after a retry, but it would leave the ordering wrong whenever no flush comes between two replies. It would also give the pump knowledge of generations, which it does not need today. Computing each due time as at least the previous one would merely hide the delay. Ordering by due time removes the cause and stays inside the class that has the fault.

For the container I use `std::multimap` from the time point to the function. The first entry is always the one due soonest, and `emplace` puts an entry with an equal key after those already there. Replies due at the same instant therefore keep the order in which they were posted. A `std::priority_queue` would not give that guarantee without an extra sequence number, and its `top` is const, which gets in the way of moving the function out.

Sorting alone is not enough, because the sleeping thread must also learn that the front has changed. I flatten the loop so that each pass checks the stop flag first, then whether the queue is empty, then whether the front entry is due. Both waits lose their predicates and are followed by `continue`, so whatever ends a wait leads to the same fresh checks. A spurious wake costs one extra pass and nothing more. The mutex is held from the checks until the wait releases it, so neither a post nor the stop flag can slip in between unnoticed.

In `post`, I notify only when the new entry has become the first one. An entry posted into an empty queue is always first, so the idle thread is still woken. An entry that lands further back does not change the moment the thread is waiting for, and the sleep can continue. If the thread happens to be busy rather than waiting, it looks at the queue again before it sleeps.

During `wait_until`, the loop holds an iterator to the front entry and passes its key as the deadline. That is safe because inserting into a multimap does not invalidate iterators or references to other entries, and only the pump thread erases. After the wait the iterator is discarded and `begin()` is read again. Shutdown also works as before: the flag is tested at the top of each pass, ahead of any delivery, so entries still queued are dropped without being posted.

With a constant latency nothing changes for callers, since due times then rise with the posts and the multimap's order equals the old one. What a caller can notice is that, after the latency is lowered, a newer reply may arrive before an older one that is still in flight. This is what a VirtualClock already does, and I state it in the comments at the top and on `deliver`, because the old remarks about posting order become false.

A test needs an instrument on a `RealClock`. It should start a reply with a latency of, say, 300 ms, lower the latency to 10 ms, start a second reply with a different text, and watch `inputReport` on the device. The second text must arrive first, clearly before 300 ms, and the first must still follow. A further case should send several replies at one latency and expect them in sending order. The arrival bounds should be generous, because a loaded machine can delay any thread.

@@ -2,7 +2,9 @@
  * Plays the device side of the protocol. receiveReport decodes a command, answer computes the
  * reply while updating registers, probe state and the output phase, and deliver hands the
  * scrambled reply to the handle as an input report after the latency. In real time a ReplyPump
- * thread times each reply; under a VirtualClock the clock's callAfter does. Two generation
+ * thread times each reply; under a VirtualClock the clock's callAfter does. Both serve replies in
+ * order of due time, so a slow reply in flight does not hold up a faster one made after it. Two
+ * generation
  * counters drop stale work: m_flushGeneration drops replies in flight after an unplug or
  * flushPending, and m_operatorGeneration drops pending operator steps. Phase changes go to the
  * phaseChanged signal and to the operator, whose scheduled steps call touch, lift and setFault.
@@ -19,7 +21,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #ifdef __linux__
@@ -31,6 +33,8 @@
 // Real-time reply timing: a thread sleeps until each reply is due and posts it
 // to the UI thread, as the real backend's reader thread posts input reports.
 // Timers of the UI thread's event loop would add their own coarseness.
+// Replies leave in order of due time, and those due at the same time in order
+// of posting, which is also the order in which a VirtualClock runs its actions.
 class ReplyPump {
 public:
   using Clock = std::chrono::steady_clock;
@@ -47,14 +51,18 @@
     m_cv.notify_all();
     m_thread.join();
   }
-  // The thread serves only the front entry, so an entry always waits behind anything posted before
-  // it, even if it falls due sooner.
+  // The thread sleeps until the front entry is due. An entry that becomes the new front wakes it,
+  // so that it sleeps until the earlier time instead; one that lands further back changes nothing
+  // the thread is waiting for. The multimap puts an entry after those with the same due time.
   void post(Clock::time_point due, std::function<void()> fn) {
+    bool inFront = false;
     {
       std::lock_guard lock(m_mutex);
-      m_queue.push_back({due, std::move(fn)});
-    }
-    m_cv.notify_all();
+      const auto entry = m_queue.emplace(due, std::move(fn));
+      inFront = entry == m_queue.begin();
+    }
+    if (inFront)
+      m_cv.notify_all();
   }
 
 private:
@@ -66,20 +74,23 @@
 #endif
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+      // Whatever ends a wait below, the loop goes round and looks at the stop flag and the front
+      // entry afresh. The lock is held from these checks until the wait releases it, so a post or
+      // a stop in between is not missed.
       if (m_stop)
         return;
-      const auto due = m_queue.front().first;
-      // A post during this wait does not end it, because only m_stop satisfies the predicate;
-      // after the due time the loop goes round again and pops the front.
-      if (Clock::now() < due) {
-        m_cv.wait_until(lock, due, [this] { return m_stop; });
-        if (m_stop)
-          return;
-        continue; // the queue is in order of posting, which is the order of due times
+      if (m_queue.empty()) {
+        m_cv.wait(lock);
+        continue;
       }
-      auto fn = std::move(m_queue.front().second);
-      m_queue.pop_front();
+      // Posts leave this iterator valid, and only this thread erases entries.
+      const auto next = m_queue.begin();
+      if (Clock::now() < next->first) {
+        m_cv.wait_until(lock, next->first);
+        continue; // a post may have put an earlier entry in front
+      }
+      auto fn = std::move(next->second);
+      m_queue.erase(next);
       // The queued connection runs fn on the sink's thread, as an event, never on the pump thread.
       QMetaObject::invokeMethod(m_sink, std::move(fn), Qt::QueuedConnection);
     }
@@ -88,7 +99,7 @@
   QObject *m_sink;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<std::pair<Clock::time_point, std::function<void()>>> m_queue;
+  std::multimap<Clock::time_point, std::function<void()>> m_queue; // by due time, then by posting
   bool m_stop = false;
   std::thread m_thread;
 };
@@ -450,7 +461,9 @@
 }
 
 // Delivery is dropped if, by the time it runs, a flush or unplug has moved the generation, the
-// handle is gone or the device is out. Under virtual time the timer callback queues one more
+// handle is gone or the device is out. A reply keeps the latency in force when it was made, so
+// after setLatency lowers the value a new reply can arrive before an older one still in flight, in
+// real and in virtual time alike. Under virtual time the timer callback queues one more
 // event, so the report arrives separately, as from the reader thread.
 void SimulatedInstrument::deliver(const QByteArray &data) {
   const quint64 generation = m_flushGeneration;
